The archive reader tests check that a failing sink's message comes through, but that sink fails on every call and counts nothing. A disk that fills up partway through an AppImage is therefore not covered. The tests should pin down that a refusal at the first chunk, partway through or at the last chunk is passed on, and that the sink gets nothing afterwards.

The contract of `stream_first_regular_file` says that a failure from the sink stops the reading and is passed on. That is two promises, and the present check covers one of them. Its sink is a lambda that captures nothing and returns "No space left on device (os error 28)" on every call, so the test can compare the message but cannot tell how often the sink was called. A reader that remembered the failure and went on delivering chunks would satisfy it just as well.

The `extract` helper already records what is missing there: its sink appends to `content` and counts in `chunks`. But that sink always returns success, so it cannot play a disk that fills up partway. I give `extract` a third parameter, `refused_chunk`, which counts from 1 and defaults to 0. Since `chunks` is incremented before the comparison, it is at least 1 there, so 0 never matches and calls with one or two arguments behave as they do now. The alternative is another hand-written sink with its own counters inside the new test, which would repeat most of what the helper does.

The refused chunk is still appended and counted before the failure is returned. The recorded figures thus keep meaning what the sink saw, and any later call shows up as a higher count. The failure text carries the chunk number, so the test also knows which refusal came back. With `refused_chunk` at 2, today's sink would accept the second chunk and carry on; the new one returns "refused chunk 2", and the expected outcome is a failed result with that message and `chunks` equal to 2. A reader that continued would leave `chunks` at 3 or more.

The test needs an entry that arrives in several chunks, so I use 3 MiB of pattern bytes. I don't want to fix the chunk size, which is the reader's own business. Instead, a first run without a refusal measures the number of chunks, and the test requires more than 2, so that the second chunk is neither the first nor the last. The reader probably splits the same in-memory archive the same way each time, which makes the measured count usable as the position of the last chunk. The size limit is `app.size()`, or 3145728 bytes, and the first run also shows that this limit is not what causes the later failures.

The last chunk deserves its own round. By then the sink has seen the whole entry, so a reader that judged success by the bytes delivered could report success even though the final write failed. In each round the test expects a failure, the numbered message, a call count equal to the refused position, and content that matches the start of the AppImage. That last comparison stays inside `EXPECT_TRUE`, because printing megabytes of binary on a mismatch would help nobody.

@@ -27,8 +27,10 @@
 
 // The sink writes to locals by reference, and they move into the result only after streaming has
 // ended. The default limit is 4 GiB, far above the test files; the 64-bit type matters, since
-// shifting a 32-bit int by 32 is undefined.
-Extracted extract(std::string_view archive, std::uint64_t max_size = std::uint64_t{1} << 32) {
+// shifting a 32-bit int by 32 is undefined. The sink records the chunk numbered `refused_chunk`,
+// counted from 1, like any other and then answers with a failure; 0 refuses none.
+Extracted extract(std::string_view archive, std::uint64_t max_size = std::uint64_t{1} << 32,
+                  std::size_t refused_chunk = 0) {
   std::string content;
   std::size_t largest = 0, chunks = 0;
   auto result = stream_first_regular_file(
@@ -37,6 +39,7 @@
         content.append(chunk);
         largest = std::max(largest, chunk.size());
         ++chunks;
+        if (chunks == refused_chunk) return shellkit::fail("refused chunk " + std::to_string(chunks));
         return {};
       },
       max_size);
@@ -190,5 +193,25 @@
   EXPECT_EQ(result.message(), "No space left on device (os error 28)");
 }
 
+TEST(ArchiveReader, StopsAtTheChunkTheSinkRefuses) {
+  const std::string app = pattern_bytes(3 << 20, 9);
+  const std::string archive = make_tar_gz({{Kind::file, "ormi.AppImage", app}});
+  // A run without a refusal tells how many chunks there are, so the chunk size stays the reader's
+  // own choice.
+  const auto whole = extract(archive, app.size());
+  ASSERT_TRUE(whole.result) << whole.result.message();
+  ASSERT_GT(whole.chunks, 2u);
+  // The last chunk matters too: the sink has then seen every byte, yet the write has failed.
+  for (const std::size_t refused : {std::size_t{1}, std::size_t{2}, whole.chunks}) {
+    SCOPED_TRACE(refused);
+    auto got = extract(archive, app.size(), refused);
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.message(), "refused chunk " + std::to_string(refused));
+    // A higher count would mean that the reader went on after the refusal.
+    EXPECT_EQ(got.chunks, refused);
+    EXPECT_TRUE(got.content == app.substr(0, got.content.size()));
+  }
+}
+
 }  // namespace
 }  // namespace ormi::updates
